The menu maker builds the same kind of warning box by hand in several places, and it words the message that the menus cannot be drawn twice, with two different rules for the closing full stop. If the reason already ends with a full stop, opening the maker shows two of them, while starting to make menus shows one.

Please have these boxes and that message each put together in one place, so that they cannot drift apart. The reason should end with a single full stop in both cases. All other texts, buttons and answers stay as they are.

Three functions fill a `message_box` field by field: `tell_why_no_menus`, `agree_to_erase` and `may_close`. Each sets `picture` to `icon::exclamation`, and they differ only in the text and the buttons. `tell_why_no_menus` leaves `choice` alone and so relies on the struct's default, which is `buttons::ok`. The other two set `buttons::yes_no_cancel` and `buttons::yes_no`.

The second duplication matters more, because its two copies already disagree. When `make_drawer()` fails, the opening code joins "The menus cannot be drawn: ", `made.error` and a literal that begins with a full stop. When `make_page_painter()` fails in `begin`, the same opening words and `painter.error` go through `sentence`, and the advice to install again follows. The user reads the same message in both cases, but only the second one looks at how the reason ends.

Take the reason "no font". The opening code gives "The menus cannot be drawn: no font." followed by the advice, and `begin` gives exactly the same. Now take "no font.". The opening code gives "The menus cannot be drawn: no font.." with two full stops, while `begin` still gives one, because `sentence` appends nothing to a text that already ends with a full stop. With one shared function both reasons come out as "no font." in both places.

I therefore add `tell_not_drawn`, which takes the document and the bare reason and owns the whole wording, including the call of `sentence`. Both failure branches shrink to one call that passes the error. I choose the rule from `begin` over the plain concatenation, since it gives the same result for a reason without a full stop and a better one for a reason with it. An empty reason also behaves as before: the opening words are never empty, so `sentence` still appends its full stop after them, just as the concatenation does.

That doubled full stop is the only result that changes, so I name it openly instead of calling the whole thing a pure refactor. The errors of the drawer are probably clauses without a full stop, so in practice the opening message should read as it does today. `open_menu_maker_with` accepts any factory, however, and a test already passes it one named `missing`, so the reason does not have to come from `make_page_drawer`.

For the boxes I add `exclamation_box`, which takes the text and the buttons and returns a filled `message_box`. I make `choice` a required parameter without a default, so that each caller states which answers it offers. `tell_why_no_menus` now passes `buttons::ok`, which is the value it gets from the struct today, so its box is unchanged.

I considered a function that also shows the box, but the two kinds of caller ask through different objects. `tell_why_no_menus` uses `doc.ask`, whereas the two questions use `lent_.ask()`. Merging those would touch the matter of who asks, which has nothing to do with this duplication. Returning the box leaves each caller with the prompts object it already uses, and `message` takes its argument by const reference, so a temporary is fine.

`may_close` has a further repetition: both of its branches set a text, send the box and compare the answer with `answer::yes`. A small local lambda, `agrees`, holds that part, because no other function needs a plain yes or no. Without a run, the function returns true at once if `has_new_texts()` is false, and the short-circuiting `||` keeps the question from being asked then. During a run, any answer other than yes still returns false before `making_->stop()` is reached. Closing the box without a button counts as `cancel`, which is not yes, so that case also keeps the window open.

`agree_to_erase` cannot use that lambda, since it has three answers and treats No as consent without the jump table. It keeps its own `given` and only stops filling the box itself. Its text, with the two line breaks before "No: make the menus without changing it.", has to stay character for character, and so do the two questions in `may_close`, because tests may well compare them.

A test should open the maker with a factory that fails with "no font" and again with "no font.", and expect the same message with one full stop both times. For `may_close`, it is worth checking that nothing is asked when no text was typed and that answering No during a run leaves the making running. For `agree_to_erase`, the three answers should lead where they do now. Neither the header nor any other file has to change, since both new functions fit in the unnamed namespace beside `tell_why_no_menus` and `sentence`.

@@ -57,11 +57,17 @@
 // ms.
 constexpr int draw_page_milliseconds = 10, poll_making_milliseconds = 50;
 
+// A warning or a question of the menu maker, with the buttons that answer it.
+message_box exclamation_box(std::string text, buttons choice) {
+  message_box box;
+  box.text = std::move(text);
+  box.picture = icon::exclamation;
+  box.choice = choice;
+  return box;
+}
+
 void tell_why_no_menus(document& doc, const std::string& text) {
-  message_box box;
-  box.text = text;
-  box.picture = icon::exclamation;
-  doc.ask.message(box);
+  doc.ask.message(exclamation_box(text, buttons::ok));
 }
 
 // Appends a full stop unless the text is empty or already ends with one; for example, "no font"
@@ -70,6 +76,12 @@
   if (!text.empty() && !text.ends_with('.'))
     text += '.';
   return text;
+}
+
+// `why` is what the drawer or the painter failed with; it may end with a full stop or without one.
+void tell_not_drawn(document& doc, const std::string& why) {
+  tell_why_no_menus(doc, sentence("The menus cannot be drawn: " + why) +
+                             "  Installing Corvane again brings back what is missing.");
 }
 
 /// The design that was used the last time, else the first one that can be used.
@@ -111,8 +123,7 @@
     }
     result<std::unique_ptr<page_drawer>> made = make_drawer();
     if (!made) {
-      tell_why_no_menus(doc, "The menus cannot be drawn: " + made.error +
-                                 ".  Installing Corvane again brings back what is missing.");
+      tell_not_drawn(doc, made.error);
       return;
     }
     designs = designs_in(program_designs_folder(), own_designs_folder(main.app()));
@@ -590,14 +601,11 @@
   // false.
   if (!draft_.erases_menus())
     return true;
-  message_box question;
-  question.text =
+  const answer given = lent_.ask().message(exclamation_box(
       "The jump table can change only without menus.  Erase the menus that are there, change it, "
       "and make all menus again?  Undo brings them back.\n\nNo: make the menus without changing "
-      "it.";
-  question.picture = icon::exclamation;
-  question.choice = buttons::yes_no_cancel;
-  const answer given = lent_.ask().message(question);
+      "it.",
+      buttons::yes_no_cancel));
   if (given == answer::no)
     draft_.change([](menu_wishes& wishes) { wishes.jump_table.reset(); });
   return given == answer::yes || given == answer::no;
@@ -617,8 +625,7 @@
       return;
     result<page_painter> painter = make_page_painter();
     if (!painter) {
-      tell_why_no_menus(lent_.doc(), sentence("The menus cannot be drawn: " + painter.error) +
-                                         "  Installing Corvane again brings back what is missing.");
+      tell_not_drawn(lent_.doc(), painter.error);
       return;
     }
     outcome_.clear();
@@ -699,17 +706,13 @@
 // When no run is going, the question is asked only if texts were typed. During a run, the question
 // is about stopping, and making_->stop() is called when the answer is yes.
 bool maker_window::may_close() {
-  message_box question;
-  question.picture = icon::exclamation;
-  question.choice = buttons::yes_no;
-  if (!runs()) {
-    if (!draft_.has_new_texts())
-      return true;
-    question.text = "Close without making the menus?  The texts that you have typed are lost.";
-    return lent_.ask().message(question) == answer::yes;
-  }
-  question.text = "Stop making the menus?  The project stays as it is.";
-  if (lent_.ask().message(question) != answer::yes)
+  const auto agrees = [this](const char* question) {
+    return lent_.ask().message(exclamation_box(question, buttons::yes_no)) == answer::yes;
+  };
+  if (!runs())
+    return !draft_.has_new_texts() ||
+           agrees("Close without making the menus?  The texts that you have typed are lost.");
+  if (!agrees("Stop making the menus?  The project stays as it is."))
     return false;
   making_->stop();
   return true;
